The JPEG tests check the joining of an embedded ICC profile with one exiftool-written profile in three chunks. A profile in a single chunk, in two, or in the 255 that one-byte numbering allows is therefore not covered, and where exiftool is missing the joining is not checked at all. The table also lacks a file that repeats a chunk while none is missing. Please cover these cases, including 255 chunks stored backwards or with the last one absent, without needing exiftool for the chunk counts. The metadata reader's own answer should be checked beside the loaded image's profile.

The chunk cases all start from one profile. The comment at the top of the fixture says that its 140000 characters exceed what two chunks can hold, so a third is needed. The table then swaps, removes, overwrites or relabels those three chunks. That makes the order and the gaps easy to vary, but the number of chunks stays at three.

The number matters because a chunk carries its sequence number and the chunk count in one byte each. With three chunks, every such byte is small. A reader that takes the byte as a signed `char` handles 1, 2 and 3 correctly and fails from 128 on, where the value becomes -128. The present cases cannot reveal this, because no number in them comes near 128.

The other end is open as well. A profile that fits in one chunk is probably the most common form in real files, and it has nothing to reorder. A reader that mishandles a count of 1 would still pass the whole table.

The source picture is the second limit. `taggedJpeg` returns an empty string when exiftool is not found, and the header comment says that exiftool writes the metadata. `OMBREL_NEED_TOOL` skips a test on a machine without the tool unless checkers are required. Joining chunks needs no outside program, so at least part of this can run everywhere.

Forcing exiftool to write other chunk counts is not a good route. It decides the split itself, so I could only influence the count through the size of the profile, and 255 chunks would then take a profile of many megabytes. Splitting the profile in the test is simpler. `Segment` and `joinJpeg` already do the framing, so `iccChunks` only has to build the bodies: the twelve signature bytes, the number, the count and a slice of the profile.

For the slices I compute both borders from the chunk index, `size * i / count` and `size * (i + 1) / count`. The end of one slice is then the start of the next, so no byte is lost or doubled by rounding. A profile of 1000 bytes in three chunks gives the borders 0, 333, 666 and 1000, which means slices of 333, 333 and 334 bytes. The caller must keep each slice within the 65519 bytes that a segment has room for, and the helper's comment says so.

The picture itself is already made inside `taggedJpeg`: 40 by 30 pixels in one colour, saved as JPEG with quality 95. I move that part into `plainJpeg` and let `taggedJpeg` call it. The check on `save` moves along with it, and the lookup of exiftool still comes first, so a missing tool still ends the function before any picture is written. Both kinds of test then use the same picture.

The content of the profile needs some care. The present filler is one repeated letter, and the comment in the loop explains that the reordered cases are still detected because the first chunk moves. With 255 chunks that is too weak, since two middle chunks could change places without changing a byte of the result. I therefore fill the large profile with the numbers from 0 to 19999, each followed by a blank. Slices from different places then differ, and any wrong order shows in the comparison.

That text is 108890 bytes long. Two chunks take a little more than 54 KB each, which fits the segment limit, and 255 chunks take somewhat over 400 bytes each. The single-chunk case uses the plain profile from `makeProfile()` without extra tags, because the large one would not fit in one segment.

The stored order and the gaps matter at the high count too. Stored backwards, the numbers run from 255 down to 1. A reader that sorts them as signed values would put 128 to 255 in front of 1 and return a scrambled profile, while the expected result is the original bytes. With chunk 255 absent, 254 chunks are present and each of them still says 255, so the expected result is no profile. This also catches a reader that stops looking one number short of the count.

The three-chunk table has a gap of its own. The case "first twice, second missing" stores 1, 1, 3, so it breaks two rules at once. A reader that only asks whether each number from 1 to 3 occurs rejects that file because 2 is absent, and the repetition goes unnoticed. Stored as 1, 2, 2, 3, the same reader would accept the file. The contract of `readJpegMetadata` says that a missing or repeated chunk gives no profile, so this fourth segment must lead to a refusal, and the table gets exactly that case with `hasProfile` false.

The loop over the table looks at the image only. `readJpegMetadata` also reports through its return value whether every chunk was found exactly once, so I call it on the same file and compare the result with `hasProfile`. The bytes it delivers must equal `profile_` or be empty. For "as written" that means true and the full profile, and for 1, 2, 2, 3 it means false and nothing. If the loader and the reader ever disagree, the failing check tells which of them is wrong. The new test makes the same two comparisons.

A few preconditions deserve an assertion. The plain picture must not carry a profile already, otherwise the inserted chunks would be counted together with foreign ones, so the new test checks that no segment is an ICC chunk before it goes on. The chunks go behind the first segment, which is probably the JFIF header that the JPEG writer puts there. Each case starts from a fresh copy of the segment list, as the table's cases do. `std::none_of` and `std::reverse` need `<algorithm>`, so that include joins `<vector>`.

The expectations follow the documented behaviour: chunks are joined in sequence order, and an incomplete or repeated set gives no profile while the picture still loads. I have not run any of this, so the case to watch first is 255 chunks stored backwards, because it goes furthest beyond what is checked today. The header comment changes as well, since exiftool no longer writes all of the metadata.

@@ -1,7 +1,8 @@
 // JPEG shots: the ICC profile split over APP2 chunks, EXIF data and camera
 // names from APP1 in both byte orders, and segments that lie about their
-// lengths or offsets. exiftool writes the metadata; the chunk order is then
-// rearranged here.
+// lengths or offsets. exiftool writes most of the metadata, and the chunk order
+// is then rearranged here; profiles in other numbers of chunks are split here,
+// without exiftool.
 #include "jobs/Image.h"
 #include "jobs/ImageFileLoader.h"
 #include "jobs/ImageMetadata.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -73,6 +75,25 @@
     return s.marker == 0xE2 && s.body.startsWith(QByteArray("ICC_PROFILE\0", 12));
 }
 
+// Splits a profile into `count` chunks of nearly equal size, numbered from 1. Number and count
+// take one byte each, so 255 chunks are the most. The caller picks a count that leaves no chunk
+// with more than 65519 bytes of the profile.
+std::vector<Segment> iccChunks(const QByteArray& profile, int count)
+{
+    std::vector<Segment> chunks;
+    for (int i = 0; i < count; ++i) {
+        // The end of one slice is the start of the next, so rounding loses no byte.
+        const int from = int(profile.size() * i / count);
+        const int to = int(profile.size() * (i + 1) / count);
+        QByteArray body("ICC_PROFILE\0", 12);
+        body += char(i + 1);
+        body += char(count);
+        body += profile.mid(from, to - from);
+        chunks.push_back({0xE2, body});
+    }
+    return chunks;
+}
+
 class JpegMetadata : public ::testing::Test {
 protected:
     // The folder and the profile are made once and shared by the tests of this suite. The
@@ -91,16 +112,22 @@
         dir_ = nullptr;
     }
 
+    // The picture all the tests start from, as Qt writes it: no EXIF data and no profile.
+    QString plainJpeg(const QString& name)
+    {
+        const QString path = dir_->filePath(name);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(qRgb(180, 90, 30));
+        EXPECT_TRUE(picture.save(path, "JPEG", 95));
+        return path;
+    }
     // A JPEG with exiftool's metadata; empty (and a failure) when exiftool is missing or fails.
     QString taggedJpeg(const QString& name, const QStringList& exiftoolArgs)
     {
         const QString exiftool = testsupport::findTool(QStringLiteral("exiftool"));
         if (exiftool.isEmpty())
             return QString();
-        const QString path = dir_->filePath(name);
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(qRgb(180, 90, 30));
-        EXPECT_TRUE(picture.save(path, "JPEG", 95));
+        const QString path = plainJpeg(name);
         // Without -overwrite_original, exiftool would leave a backup of the untagged picture
         // beside the file.
         const auto r = testsupport::runTool(exiftool, QStringList{QStringLiteral("-overwrite_original")}
@@ -163,6 +190,9 @@
         {"stored 3, 2, 1", variant([&](std::vector<Segment>& s) { std::swap(s[chunks[0]], s[chunks[2]]); }), true},
         {"second missing", variant([&](std::vector<Segment>& s) { s.erase(s.begin() + long(chunks[1])); }), false},
         {"first twice, second missing", variant([&](std::vector<Segment>& s) { s[chunks[1]] = s[chunks[0]]; }), false},
+        // Every number is there, so the repetition alone must be the reason to refuse.
+        {"second twice, none missing",
+         variant([&](std::vector<Segment>& s) { s.insert(s.begin() + long(chunks[2]), Segment(s[chunks[1]])); }), false},
         {"count of chunks says four",
          variant([&](std::vector<Segment>& s) {
              // Byte 13 is the number of chunks. With 4 in each of the three, one chunk counts as
@@ -179,6 +209,12 @@
         Image img;
         ASSERT_EQ(loadImageFile(img, path, false), kLoadDone); // the picture loads either way
         EXPECT_EQ(img._rawImage.width(), 40u);
+        // The reader's own answer, beside what the loader makes of it.
+        QByteArray icc;
+        ExifInfo info;
+        QString make, model;
+        EXPECT_EQ(readJpegMetadata(path, icc, info, make, model), c.hasProfile);
+        EXPECT_EQ(icc, c.hasProfile ? profile_ : QByteArray());
         if (c.hasProfile) {
             // The filler is one repeated letter, but both reordered cases move the first chunk,
             // which holds the profile's header. Joining in stored order would therefore give other
@@ -187,6 +223,59 @@
         } else {
             EXPECT_EQ(img.iccSize(), 0);
         }
+    }
+}
+
+TEST_F(JpegMetadata, ProfilesJoinFromOneChunkToTheMost)
+{
+    std::vector<Segment> segments;
+    QByteArray scan;
+    ASSERT_TRUE(splitJpeg(shots::readFile(plainJpeg(QStringLiteral("plain.jpg"))), segments, scan));
+    ASSERT_TRUE(std::none_of(segments.begin(), segments.end(), isIccChunk));
+
+    // Counting text instead of one repeated letter: slices from different places differ, so any
+    // two chunks joined in the wrong order show.
+    QByteArray numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers += QByteArray::number(i) + ' ';
+    const QByteArray large = shots::makeProfile({{0x74617267, shots::textTag(numbers)}});
+    const QByteArray small = shots::makeProfile();
+
+    struct Case {
+        const char* name;
+        QByteArray profile;
+        int count;
+        bool backwards;
+        int missing; // sequence number of the chunk left out, 0 for none
+    } cases[] = {
+        {"one chunk", small, 1, false, 0},
+        {"two chunks", large, 2, false, 0},
+        // Numbers above 127 must not be taken for negative ones.
+        {"255 chunks", large, 255, false, 0},
+        {"255 chunks stored backwards", large, 255, true, 0},
+        {"last of 255 chunks missing", large, 255, false, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Segment> chunks = iccChunks(c.profile, c.count);
+        if (c.missing > 0)
+            chunks.erase(chunks.begin() + (c.missing - 1));
+        if (c.backwards)
+            std::reverse(chunks.begin(), chunks.end());
+        std::vector<Segment> s = segments;
+        s.insert(s.begin() + 1, chunks.begin(), chunks.end());
+        const QString path = dir_->filePath(QStringLiteral("split.jpg"));
+        ASSERT_TRUE(shots::writeFile(path, joinJpeg(s, scan)));
+
+        const QByteArray expected = c.missing == 0 ? c.profile : QByteArray();
+        Image img;
+        ASSERT_EQ(loadImageFile(img, path, false), kLoadDone);
+        EXPECT_EQ(img._iccData, expected);
+        QByteArray icc;
+        ExifInfo info;
+        QString make, model;
+        EXPECT_EQ(readJpegMetadata(path, icc, info, make, model), c.missing == 0);
+        EXPECT_EQ(icc, expected);
     }
 }
 
